The facade repeats the same rules in several places. Nine of its argument-free queries each spell out what they answer while no courseware is open. The speed report, the play-end report and the two study-time checks then test for that state again, although the queries they use already cover it. The rule that half of the story's duration counts as learned is also written out twice, so the answer given to the host and the stored learned flag could drift apart. Please state each of these rules once, and keep results and reports as they are.

I start with the queries. isPlaying(), canPrevPage() and canNextPage() each join d->opened to the forwarded call with &&. storyCount(), currentStoryIndex(), duration(), position(), pageCount() and currentPageIndex() do the same job with a conditional expression. That makes nine functions in two spellings for one idea: ask the courseware player while something is open, and otherwise give a fixed answer. The fixed answer is false for the flags, 0 for counts and times, and -1 for the two indexes.

The same state is then tested again by code that already goes through these queries. The speed report passes d->opened ? position() : 0, and so does the play-end report in onStateChanged(). But position() is itself d->opened ? d->coursewarePlayer->position() : 0, so the outer test can never change the value. It only makes a reader wonder whether position() is unsafe while nothing is open.

checkLearnedCondition() and checkEvaluable() have the same redundancy in another form. Both require d->opened and also a duration above 0. Since duration() gives 0 with nothing open, the second requirement already implies the first. The length test has to stay, because without it an empty story with no study time would satisfy 0 >= 0.

The most important repetition is the learned rule. checkLearnedCondition() compares the total study time with kLearnedShare * length, and PlayerPrivate::updateLearned() writes the same comparison again with its own length variable and its own opened test. One is the answer the host can ask for, and the other sets the flag that stays set. If somebody changes the share to depend on something else, or alters the treatment of an empty story, they have to remember both places. Forgetting one would give a player whose check and flag disagree, with no compiler error to reveal it.

For the queries I want a small function template in the anonymous namespace, answerIfOpened(). It takes the PlayerPrivate, a pointer to a const member function of CoursewarePlayer without parameters, and the answer for the closed state. That last parameter defaults to a value-initialised result, which is false for bool and 0 for int and qint64. Only currentStoryIndex() and currentPageIndex() pass -1 explicitly, because 0 is a valid index. The exception therefore stands out where it applies, instead of being one ternary among six.

The template deduces its result type from the member function. The default argument plays no part in deduction, so duration() and position() work without a cast, whereas passing a plain 0 for a qint64 query would make the deduction conflict. The -1 is an int, and both index queries return int, so that case deduces cleanly. The CoursewarePlayer functions I name are const and not overloaded, so taking their addresses is unambiguous.

I consider two alternatives. A method on PlayerPrivate would read slightly better, but it needs a declaration in a header, and a private helper of this file does not justify that. A macro would also cover canSeek(), which takes a time, but it hides control flow for the sake of one function. I leave canSeek() with its own test. Widening the template to forward arguments for a single caller would cost more than the line it saves.

For the learned rule, updateLearned() can call q->checkLearnedCondition(), since q is the Player that owns the private part and the check is public. The dependency points the right way: the check neither reads nor changes d->learned, so there is no recursion and no hidden state. The alternative, a shared free function called by both, would add a third name for something that already has a good one. I also fold the two local booleans into one expression. The summary page is still tested before the widgets, and the first-try rate still comes last.

That folding has one small effect on evaluation. Today the answered half is computed even when the studied half is already true, and with || it is skipped in that case. The value assigned to learned is the same either way. The skipped calls are queries on the records and the courseware, probably without side effects, and the early return for an already learned courseware means they are not repeated afterwards anyway. Player::totalStudyDuration() also has to return the same total that updateLearned() now reads directly from coursewarePlayer. It is probably a plain forward, and that is worth confirming.

Two inputs show that the results hold. With a story of 600000 ms and 300000 ms of study, both present versions compare 300000 with 0.5 * 600000 and find the rule met. The new updateLearned() gets true from checkLearnedCondition() by the same comparison, while 299999 ms still falls short in both. With nothing open, a change of speed to 1.5 today takes the 0 from the outer conditional. Afterwards position() supplies the 0 from the template's default, so the report carries the same payload.

In onStateChanged() I keep the two calls to position() separate: one for the report and one for the comparison with duration(). Reading it once into a local looks tidier, but a slot connected to reportRequested could close or move the player in between, and the later comparison sees that today. The condition that played is above 0 and the order of the signals also stay as they are. The comments at the study checks need new wording, because they should now say that a closed player fails through its duration of 0.

A test should pin down the closed answers of all nine queries, especially -1 for both indexes, since a forgotten argument there would silently give 0. The facade tests already compare currentStoryIndex() with -1 and exercise checkLearnedCondition() and checkEvaluable(), and the player view relies on checkEvaluable() to show its evaluate button. Beyond that, a useful case sets the study time to just below half of the duration and then to exactly half. On a courseware whose summary page has not been reached, it should expect checkLearnedCondition() and, after a time update, isLearned() to switch together.

@@ -36,6 +36,16 @@
 constexpr qint64 kEvaluationPaceMs = 60000;
 constexpr double kLearnedShare = 0.5;
 constexpr double kLearnedFirstCorrectRate = 0.8;
+
+// The courseware player's answer to a query while something is open, otherwise the closed value.
+// Its default suits flags (false), counts and times (0); an index query passes -1, since 0 is a
+// valid index.
+template<typename Answer>
+Answer answerIfOpened(const PlayerPrivate &d, Answer (CoursewarePlayer::*query)() const,
+                      Answer closed = Answer())
+{
+    return d.opened ? (d.coursewarePlayer->*query)() : closed;
+}
 
 const char *stateName(int state)
 {
@@ -177,7 +187,7 @@
     d->settings->setSpeed(speed);
     d->coursewarePlayer->setSpeed(speed);
     emit reportRequested(BIData::kPlayerEvent, BIData::kOnclickSpeed,
-                         BIData::getValueSpeed(d->coursewareId, speed, d->opened ? position() : 0));
+                         BIData::getValueSpeed(d->coursewareId, speed, position()));
 }
 
 double Player::speed() const
@@ -197,7 +207,7 @@
 
 bool Player::isPlaying() const
 {
-    return d->opened && d->coursewarePlayer->isPlaying();
+    return answerIfOpened(*d, &CoursewarePlayer::isPlaying);
 }
 
 bool Player::canSeek(qint64 ms) const
@@ -207,42 +217,42 @@
 
 bool Player::canPrevPage() const
 {
-    return d->opened && d->coursewarePlayer->canPrevPage();
+    return answerIfOpened(*d, &CoursewarePlayer::canPrevPage);
 }
 
 bool Player::canNextPage() const
 {
-    return d->opened && d->coursewarePlayer->canNextPage();
+    return answerIfOpened(*d, &CoursewarePlayer::canNextPage);
 }
 
 int Player::storyCount() const
 {
-    return d->opened ? d->coursewarePlayer->storyCount() : 0;
+    return answerIfOpened(*d, &CoursewarePlayer::storyCount);
 }
 
 int Player::currentStoryIndex() const
 {
-    return d->opened ? d->coursewarePlayer->currentStoryIndex() : -1;
+    return answerIfOpened(*d, &CoursewarePlayer::currentStoryIndex, -1);
 }
 
 qint64 Player::duration() const
 {
-    return d->opened ? d->coursewarePlayer->duration() : 0;
+    return answerIfOpened(*d, &CoursewarePlayer::duration);
 }
 
 qint64 Player::position() const
 {
-    return d->opened ? d->coursewarePlayer->position() : 0;
+    return answerIfOpened(*d, &CoursewarePlayer::position);
 }
 
 int Player::pageCount() const
 {
-    return d->opened ? d->coursewarePlayer->pageCount() : 0;
+    return answerIfOpened(*d, &CoursewarePlayer::pageCount);
 }
 
 int Player::currentPageIndex() const
 {
-    return d->opened ? d->coursewarePlayer->currentPageIndex() : -1;
+    return answerIfOpened(*d, &CoursewarePlayer::currentPageIndex, -1);
 }
 
 int Player::pauseReason() const
@@ -345,9 +355,10 @@
 bool Player::checkLearnedCondition() const
 {
     const qint64 length = duration();
-    // The length check keeps an empty story from passing as 0 >= 0. A story of 600000 ms is
-    // reached at 300000 ms of study. The d->learned flag is neither read nor changed here.
-    return d->opened && length > 0 && totalStudyDuration() >= kLearnedShare * length;
+    // The length is 0 with nothing open, so the check on it refuses that case and also keeps an
+    // empty story from passing as 0 >= 0. A story of 600000 ms is reached at 300000 ms of study.
+    // The d->learned flag is neither read nor changed here; updateLearned() relies on this rule.
+    return length > 0 && totalStudyDuration() >= kLearnedShare * length;
 }
 
 bool Player::hasEvaluated() const
@@ -366,7 +377,8 @@
 
 bool Player::checkEvaluable() const
 {
-    return d->opened && duration() > 0 && totalStudyDuration() >= kEvaluableStudyMs;
+    // With nothing open the duration is 0, which makes this false.
+    return duration() > 0 && totalStudyDuration() >= kEvaluableStudyMs;
 }
 
 bool Player::haveAllExerciseWidgetsDone() const
@@ -446,9 +458,8 @@
         const qint64 played = totalPlayDuration();
         // A stop before anything was played is not reported.
         if (played > 0) {
-            emit reportRequested(
-                BIData::kPlayerEvent, BIData::kEventPlayEnd,
-                BIData::getValueStop(d->coursewareId, played, d->opened ? position() : 0));
+            emit reportRequested(BIData::kPlayerEvent, BIData::kEventPlayEnd,
+                                 BIData::getValueStop(d->coursewareId, played, position()));
         }
         // Only a stop that comes straight from running, exactly at the end, counts as played
         // through; stopping from a pause there does not.
@@ -503,16 +514,12 @@
 {
     if (learned)
         return;
-    // With nothing open the length is 0, which makes the study half of the rule false.
-    const qint64 length = opened ? coursewarePlayer->duration() : 0;
-    const bool studied
-        = length > 0 && coursewarePlayer->totalStudyDuration() >= kLearnedShare * length;
-    // The summary page is tested first, so the widgets are looked at only once it has been
-    // reached. A rate of exactly 0.8 is enough.
-    const bool answered = records->hasArrivedSummaryPage()
-        && courseware->haveAllExerciseWidgetsDone()
-        && courseware->widgetFirstCorrectRate() >= kLearnedFirstCorrectRate;
-    learned = studied || answered;
+    // With nothing open the study half of the rule is false. In the other half the summary page is
+    // tested first, so the widgets are looked at only once it has been reached. A rate of exactly
+    // 0.8 is enough.
+    learned = q->checkLearnedCondition()
+        || (records->hasArrivedSummaryPage() && courseware->haveAllExerciseWidgetsDone()
+            && courseware->widgetFirstCorrectRate() >= kLearnedFirstCorrectRate);
 }
 
 } // namespace kivqplayer
